The weather provider tests say very little about the coming hours. They check how many hours are kept and that the first one lies after the clock's time, so wrong hours, temperatures or symbols would go unnoticed. Please pin down exactly which hours are shown and with what values: on the hour, just before it, with fewer than six or no hours left, after a late reply, after a refresh and over real HTTP. Cover the current symbol and summary by day, by night and for an unknown code, and replies lacking the current conditions or their temperature.

The hourly list is the largest part of what WeatherProvider publishes, and the present tests barely look at it. After the first reply they check that hourly.size() is 6 and that the date of the first entry is later than clock_->now(). The HTTP test checks only the size. Neither test compares the temperature or the symbol of an hour, or the date of any entry after the first.

A concrete case shows how much this leaves open. Suppose the clock stands at 14:20 UTC and the current temperature is 10. The forecast helper then sends the hours from 12:00 to 23:00 with temperatures from 8 to 19, and nine of these hours are still to come. The right result is 15:00 to 20:00 with 11 to 16 degrees. A provider that shows 16:00 to 21:00 also has six entries and a first date after 14:20, so it passes. So does one that shows the right dates with the temperatures shifted by one position.

The helper itself is part of the cause. It takes a time, a temperature and optional padding, and it fixes everything else: twelve hours from two hours ago, hourly code 3, day flag 1 and current code 0 by day. A test cannot ask for a shorter series or for a clear night. Because all hours share one code and one flag, a symbol taken from the wrong index would look the same as the right one.

There is a second awkwardness. The helper returns bytes, so a test that wants to compare hours has to rebuild the arithmetic for dates and temperatures on its own. I prefer one description of a forecast that yields both the body to send and the hours to expect. A Forecast struct does this: its functions for the start, temperature, code and day flag of an offset feed body() as well as hours(). The two cannot drift apart when somebody changes the series.

The obvious alternative is to add more parameters to the existing function. That leads to calls with several bare numbers in a row, and it still gives nothing to compare with. Named fields with defaults keep the simple calls short, and the headers already rely on C++20 through defaulted comparisons, so designated initialisers fit. The existing answerForecast(double) calls keep their meaning, because that function now builds a default Forecast around the clock's time.

The hourly series also has to tell hours apart. Each temperature already differs by one degree from its neighbour. I let the code alternate between 3 and 2, and the day flag turns to night from offset 4 on, which falls inside the six hours shown. The hourly codes still differ from the default current code 0, so the existing check of the current symbol keeps its purpose.

For expected symbols I call WeatherSnapshot::condition instead of writing names into the test. These tests are about the provider passing the right code and flag for the right hour, and the mapping from codes to symbols is a separate matter. The literal sun.max.fill check stays, so at least one symbol is still fixed by name. The price is that a row for a clear night is only as strong as the difference between the day and night symbols in that mapping, which probably exists for code 0.

The boundaries need fixed times, because a result that depends on the minute should not rest on the clock's default. WeatherSnapshot::decode promises the hours that start after now, which excludes an hour that starts exactly at now. At 14:00:00 the first hour shown must therefore be 15:00, and at 14:59:59 it must still be 15:00. These two rows hold the comparison from both sides.

The length of the series matters as well. A reply that ends at offset 6 holds exactly six coming hours, and one that ends at offset 3 holds three, which must all be shown. When the series ends with the hour already begun, the list must be empty while the current temperature is still there, since the snapshot allows an empty list. A reply that begins at offset 3 must give offsets 3 to 8, which catches code that counts from the clock instead of reading the times.

Then there is the moment from which hours are counted. The provider handles a reply with nothing but the reply itself, so now can only be the time at which it lands. I build a body at 14:50, move the clock 15 minutes to 15:05 and answer then. The 15:00 hour has begun by that time, so the list must run from 16:00 to 21:00. The 15 minutes stay below the refresh interval of 1200 seconds, so no second location request interferes.

A refresh is the other way in which time passes. Starting at 14:50, one interval leads to 15:10. Until the new forecast arrives, the provider keeps the snapshot it has, so the old hours are still there. Afterwards the list must begin at 16:00 with the values of the new reply. Checking both states separates hours that move because of a reply from hours that change merely because the clock does. The restart test gains a similar comparison, so the hours must belong to the reply of 13 degrees and not to the discarded one of 12.

For the current conditions I use a small table: clear by day and by night, overcast, rain at night and a code that no table knows. The snapshot documents unknown codes as overcast with a dash, so such a reply is still a forecast and must not be refused. In each row I also compare the hourly list, which must not depend on the current code or flag.

The failed-refresh table has a mistyped temperature but no JSON reply with status 200 in which the value is absent. I add one reply that has only an hourly object and one whose current object lacks the temperature. A snapshot cannot exist without a current temperature, so both must leave the previous weather as it was. That test compares the whole snapshot, so the hours are covered there too.

In the HTTP test the forecast becomes a named value, and the oversized case only sets its padding before the body is built. The shown row can then compare the list with hours(1, 6), next to the existing size check. All temperatures go through JSON and are compared exactly inside the list. That should be safe, because Qt writes doubles in a form that reads back to the same value. No existing check is dropped.

@@ -4,8 +4,9 @@
  * a test sets the authorisation, starts a provider, delivers a location, answers the oldest
  * request and reads current(), while a virtual clock triggers the refreshes. The second class
  * sends the request through the Qt network session to a local HTTP server and waits until the
- * reply has been handled. Both build forecast bodies around the virtual clock's time, since the
- * provider shows hours later than now.
+ * reply has been handled. Both describe a forecast around the virtual clock's time, since the
+ * provider shows hours later than now, and take from that description the body to send as well as
+ * the hours to expect.
  */
 #include "LocalHttpServer.h"
 
@@ -36,36 +37,71 @@
 // 11.57549 as 11.575.
 const platform::Location kMunich{48.13743, 11.57549};
 
-// A forecast reply for the hours around `now`: `temperature` now, and twelve hours from two hours ago.
-QByteArray forecast(const QDateTime& now, double temperature, const QByteArray& padding = {})
+// A time on one fixed day, for tests in which the minute within the hour matters.
+QDateTime testDayAt(const QTime& time)
 {
-    // Integer division drops the minutes and seconds: at 14:20 UTC this is 14:00 UTC.
-    const qint64 thisHour = now.toSecsSinceEpoch() / 3600 * 3600;
-    QJsonArray time, temperatures, codes, flags;
-    // Offsets -2 to 0 are not later than `now` and 1 to 9 are, so nine coming hours are on offer,
-    // more than the six the provider keeps.
-    for (int i = -2; i < 10; ++i) {
-        time.append(thisHour + i * 3600);
-        temperatures.append(temperature + i);
-        // Differs from the current code 0, so a symbol taken from the hourly series by mistake
-        // would show up as a different one.
-        codes.append(3);
-        flags.append(1);
-    }
-    QJsonObject root{
-        {"current", QJsonObject{{"temperature_2m", temperature}, {"weather_code", 0}, {"is_day", 1}}},
-        {"hourly", QJsonObject{{"time", time}, {"temperature_2m", temperatures}, {"weather_code", codes}, {"is_day", flags}}},
-    };
-    // Padding makes the body longer without touching the weather values, so a reply can be too
-    // large and still be a valid forecast.
-    if (!padding.isEmpty())
-        root.insert(QStringLiteral("padding"), QString::fromLatin1(padding));
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return QDateTime(QDate(2026, 3, 5), time, QTimeZone::utc());
 }
+
+// One forecast around `now`: the current conditions and an hourly series. Hours are named by their
+// offset from the hour `now` lies in, so offset 0 has already begun and offset 1 is the next one.
+// body() is what a server sends for it, hours() what a provider should show of it.
+struct Forecast {
+    QDateTime now;
+    double temperature = 0;
+    int code = 0;
+    bool isDay = true;
+    // Offsets -2 to 0 are not later than `now` and 1 to 9 are, so by default nine coming hours are
+    // on offer, more than the six the provider keeps.
+    int firstHour = -2;
+    int lastHour = 9;
+    // Makes the body longer without touching the weather values, so a reply can be too large and
+    // still be a valid forecast.
+    QByteArray padding = {};
+
+    // Integer division drops the minutes and seconds: at 14:20 UTC offset 0 is 14:00 UTC.
+    qint64 startOf(int offset) const { return (now.toSecsSinceEpoch() / 3600 + offset) * 3600; }
+    double temperatureAt(int offset) const { return temperature + offset; }
+    // Alternates, so that a symbol taken from the neighbouring hour can show up, and differs from
+    // the default current code 0.
+    static int codeAt(int offset) { return offset % 2 == 0 ? 3 : 2; }
+    // Night falls within the six hours the provider keeps.
+    static bool isDayAt(int offset) { return offset < 4; }
+
+    QByteArray body() const
+    {
+        QJsonArray time, temperatures, codes, flags;
+        for (int i = firstHour; i <= lastHour; ++i) {
+            time.append(startOf(i));
+            temperatures.append(temperatureAt(i));
+            codes.append(codeAt(i));
+            flags.append(isDayAt(i) ? 1 : 0);
+        }
+        QJsonObject root{
+            {"current", QJsonObject{{"temperature_2m", temperature}, {"weather_code", code}, {"is_day", isDay ? 1 : 0}}},
+            {"hourly", QJsonObject{{"time", time}, {"temperature_2m", temperatures}, {"weather_code", codes}, {"is_day", flags}}},
+        };
+        if (!padding.isEmpty())
+            root.insert(QStringLiteral("padding"), QString::fromLatin1(padding));
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+
+    // The hours from offset `first` to offset `last`; none when `last` is the smaller one.
+    QList<WeatherSnapshot::Hour> hours(int first, int last) const
+    {
+        QList<WeatherSnapshot::Hour> result;
+        for (int i = first; i <= last; ++i) {
+            result.append(WeatherSnapshot::Hour{QDateTime::fromSecsSinceEpoch(startOf(i), QTimeZone::utc()),
+                                                temperatureAt(i),
+                                                WeatherSnapshot::condition(codeAt(i), isDayAt(i)).symbolName});
+        }
+        return result;
+    }
+};
 } // namespace
 
-// Location, refresh and lifecycle of the weather service, on the simulated location service and
-// network.
+// Location, refresh and lifecycle of the weather service and the hours and conditions it shows, on
+// the simulated location service and network.
 class WeatherProviderTest : public QObject {
     Q_OBJECT
 
@@ -80,12 +116,30 @@
     // The one manager there is: the provider's.
     test::SimulatedLocationManager& providersManager() const { return *location_->managers().value(0); }
 
-    // Answers the oldest forecast request with a forecast of `temperature`.
+    // Brings `provider` to the point where its first forecast request is waiting.
+    void startAndLocate(WeatherProvider& provider)
+    {
+        location_->setAuthorizationStatus(Status::authorizedAlways);
+        provider.start();
+        location_->deliverLocation(kMunich);
+    }
+
+    // Answers the oldest forecast request, which must already be waiting.
+    void answerForecast(const Forecast& reply)
+    {
+        network_->respondToOldest(test::SimulatedNetworkSession::ok(reply.body()));
+    }
+    // The same with a forecast of `temperature`. It is built at the moment of answering, so after
+    // the clock has advanced the hours still lie around the new time.
     void answerForecast(double temperature)
     {
-        // The body is built at the moment of answering, so after the clock has advanced the hours
-        // still lie around the new time. A request must already be waiting.
-        network_->respondToOldest(test::SimulatedNetworkSession::ok(forecast(clock_->now(), temperature)));
+        answerForecast(Forecast{.now = clock_->now(), .temperature = temperature});
+    }
+
+    // What a provider should show after answerForecast(temperature) at the clock's present time.
+    QList<WeatherSnapshot::Hour> nextSixHours(double temperature) const
+    {
+        return Forecast{.now = clock_->now(), .temperature = temperature}.hours(1, 6);
     }
 
     // Gives an optional so that a comparison with an expected temperature fails when there is no
@@ -148,13 +202,14 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(provider.current());
         QCOMPARE(provider.current()->temperatureC, 21.4);
-        // Comes from the current code 0 with the day flag 1; the hourly code 3 would give a plain
-        // cloud.
+        // Comes from the current code 0 with the day flag 1; the hourly series has other codes.
         QCOMPARE(provider.current()->symbolName, QStringLiteral("sun.max.fill"));
         // Six of the nine coming hours are kept. The first lies after the clock's time, so the
         // hour already begun is left out.
         QCOMPARE(provider.current()->hourly.size(), 6);
         QVERIFY(provider.current()->hourly.first().date > clock_->now());
+        // Each hour has its own start, temperature and symbol.
+        QCOMPARE(provider.current()->hourly, nextSixHours(21.4));
     }
 
     void coordinatesAreSentWithThreeDecimals_data()
@@ -185,6 +240,81 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("latitude")), latitudeText);
         QCOMPARE(query.queryItemValue(QStringLiteral("longitude")), longitudeText);
         QCOMPARE(network_->requests[0].url.host(), QStringLiteral("api.open-meteo.com"));
+    }
+
+    void upToSixComingHoursAreShown_data()
+    {
+        QTest::addColumn<QTime>("time");
+        // What the reply holds and what is shown of it, as offsets from the hour `time` lies in.
+        QTest::addColumn<int>("firstHour");
+        QTest::addColumn<int>("lastHour");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("lastShown");
+        QTest::newRow("more than six") << QTime(14, 20) << -2 << 9 << 1 << 6;
+        // The hour that starts at this very moment is not a coming one.
+        QTest::newRow("on the hour") << QTime(14, 0) << -2 << 9 << 1 << 6;
+        QTest::newRow("a second before the hour") << QTime(14, 59, 59) << -2 << 9 << 1 << 6;
+        QTest::newRow("exactly six") << QTime(14, 20) << -2 << 6 << 1 << 6;
+        QTest::newRow("three") << QTime(14, 20) << -2 << 3 << 1 << 3;
+        // The current weather is shown all the same, with an empty list of hours.
+        QTest::newRow("none") << QTime(14, 20) << -11 << 0 << 1 << 0;
+        QTest::newRow("a series that begins later") << QTime(14, 20) << 3 << 12 << 3 << 8;
+    }
+    void upToSixComingHoursAreShown()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, firstHour);
+        QFETCH(int, lastHour);
+        QFETCH(int, firstShown);
+        QFETCH(int, lastShown);
+        clock_->setNow(testDayAt(time));
+        WeatherProvider provider;
+        startAndLocate(provider);
+        const Forecast reply{.now = clock_->now(), .temperature = 10, .firstHour = firstHour, .lastHour = lastHour};
+        answerForecast(reply);
+        QCOMPARE(temperatureOf(provider), std::optional(10.0));
+        QCOMPARE(provider.current()->hourly, reply.hours(firstShown, lastShown));
+    }
+
+    void hoursAreCountedFromTheArrivalOfTheReply()
+    {
+        clock_->setNow(testDayAt(QTime(14, 50)));
+        WeatherProvider provider;
+        startAndLocate(provider);
+        const Forecast reply{.now = clock_->now(), .temperature = 10};
+        // Less than the refresh interval, so the first request is still the only one.
+        clock_->advance(15 * 60);
+        answerForecast(reply);
+        QVERIFY(provider.current());
+        // It is 15:05 by now: the hour at 15:00 was a coming one at the request and has begun since.
+        QCOMPARE(provider.current()->hourly, reply.hours(2, 7));
+    }
+
+    void currentConditionsFollowTheCodeAndTheDayFlag_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("isDay");
+        QTest::newRow("clear by day") << 0 << true;
+        QTest::newRow("clear by night") << 0 << false;
+        QTest::newRow("overcast by day") << 3 << true;
+        QTest::newRow("rain by night") << 61 << false;
+        // An unknown code has a symbol and words of its own and does not spoil the reply.
+        QTest::newRow("unknown code") << 1000 << true;
+    }
+    void currentConditionsFollowTheCodeAndTheDayFlag()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, isDay);
+        WeatherProvider provider;
+        startAndLocate(provider);
+        const Forecast reply{.now = clock_->now(), .temperature = 10, .code = code, .isDay = isDay};
+        answerForecast(reply);
+        QVERIFY(provider.current());
+        const WeatherSnapshot::Condition expected = WeatherSnapshot::condition(code, isDay);
+        QCOMPARE(provider.current()->symbolName, expected.symbolName);
+        QCOMPARE(provider.current()->summary, expected.summary);
+        // The hours have codes and flags of their own.
+        QCOMPARE(provider.current()->hourly, reply.hours(1, 6));
     }
 
     void onlyFullAccessLeadsToALocation_data()
@@ -271,6 +401,25 @@
         QCOMPARE(manager.locationRequests, 2);
     }
 
+    void aRefreshMovesTheShownHoursOn()
+    {
+        clock_->setNow(testDayAt(QTime(14, 50)));
+        WeatherProvider provider;
+        startAndLocate(provider);
+        answerForecast(10);
+        QVERIFY(provider.current());
+        const QList<WeatherSnapshot::Hour> before = nextSixHours(10);
+        QCOMPARE(provider.current()->hourly, before);
+
+        // At 15:10 the first hour shown has begun, but the list stays until a new forecast arrives.
+        clock_->advance(WeatherProvider::refreshInterval);
+        QCOMPARE(provider.current()->hourly, before);
+        location_->deliverLocation(kMunich);
+        answerForecast(12);
+        QCOMPARE(provider.current()->hourly, nextSixHours(12));
+        QCOMPARE(provider.current()->hourly.first().date, testDayAt(QTime(16, 0)));
+    }
+
     // Switching the module off forgets the weather at once; switching it on shows weather only after a
     // new location and reply, whatever was under way before.
     void stoppingForgetsTheWeatherAndIgnoresWhatArrivesLate()
@@ -309,6 +458,8 @@
         // sent for the location just delivered.
         answerForecast(13);
         QCOMPARE(temperatureOf(provider), std::optional(13.0));
+        // The hours belong to the same reply, with nothing left of the ignored ones.
+        QCOMPARE(provider.current()->hourly, nextSixHours(13));
     }
 
     void aFailedRefreshKeepsTheLastWeather_data()
@@ -321,6 +472,11 @@
         // reply as a whole is refused.
         QTest::newRow("mistyped value")
             << test::SimulatedNetworkSession::ok(R"({"current":{"temperature_2m":"warm","weather_code":1,"is_day":1}})");
+        // Hours alone are no weather, and neither are current conditions without a temperature.
+        QTest::newRow("no current conditions")
+            << test::SimulatedNetworkSession::ok(R"({"hourly":{"time":[],"temperature_2m":[],"weather_code":[],"is_day":[]}})");
+        QTest::newRow("no current temperature")
+            << test::SimulatedNetworkSession::ok(R"({"current":{"weather_code":1,"is_day":1}})");
         QTest::newRow("empty body") << test::SimulatedNetworkSession::ok({});
     }
     void aFailedRefreshKeepsTheLastWeather()
@@ -411,10 +567,11 @@
         QFETCH(bool, shown);
         // Declared before the server and the provider, so it is destroyed after them.
         test::VirtualScheduler clock;
-        QByteArray body = forecast(clock.now(), 7.5);
+        Forecast sent{.now = clock.now(), .temperature = 7.5};
         if (kind == QLatin1String("oversized forecast"))
-            body = forecast(clock.now(), 7.5, QByteArray(2 * 1024 * 1024, ' '));
-        else if (kind == QLatin1String("error object"))
+            sent.padding = QByteArray(2 * 1024 * 1024, ' ');
+        QByteArray body = sent.body();
+        if (kind == QLatin1String("error object"))
             body = R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})";
         else if (kind == QLatin1String("not JSON"))
             body = "Service Unavailable";
@@ -442,6 +599,9 @@
         if (shown) {
             QCOMPARE(provider.current()->temperatureC, 7.5);
             QCOMPARE(provider.current()->summary, QStringLiteral("Clear"));
+            // The clock stands still while the test waits, so `sent` still describes the hours
+            // around the present time.
+            QCOMPARE(provider.current()->hourly, sent.hours(1, 6));
             QCOMPARE(provider.current()->hourly.size(), 6);
         }
     }
